The portal screen back-end repeats itself. Reading GNOME's monitor layout, working out how long an ordinary bus call may take, wrapping one picture with its place, and the hint that `-window active` takes the focused window are each written out more than once. A change to the bound or the hint therefore has to be made in several places, and a missed one leaves the methods disagreeing. Each of these should be stated once and shared by the methods that need it. Captures, bounds, error kinds and message texts must stay as they are.

The methods here are short, but several say the same thing in full. `CopyPrimaryScreen` and `ListMonitors` both contain `ReadDisplayLayout(bus_, DeadlineAfter(bounds_.every_other))`. The deadline expression inside it appears again in `CopyPartOfDesktop` and in `LocateWindow`, so it stands four times in all. `CopyDesktop` and `CopyWindow` both declare a `pieces` vector, push at most one element and return it. `ListWindows` and `LocateWindow` raise messages with different beginnings and the same ending, ": -window active takes the focused one".

None of this misbehaves today. The cost lies in the next change. If the bound on ordinary calls has to be computed differently, four expressions must be found, and the name `every_other` only makes sense beside `answer`, the bound for the portal's picture. If the wording of the `-window` hint changes, two string literals must move together, and nothing in the compiler notices when only one does.

I want file-local functions in an unnamed namespace rather than new private members. The pieces need only the bus and the bounds, which can be passed as arguments, so the class declaration does not have to grow for what is purely an implementation matter. `CallDeadline` takes the `PortalBounds` and gives the deadline for an ordinary call made now. `CurrentLayout` takes the bus and the bounds and reads the layout by that deadline. With them, `CopyPrimaryScreen` becomes one line under its comment, and `ListMonitors` reads as locating the monitors of the current layout.

The deadline must be taken at the moment of each call and not stored, because `DeadlineAfter` adds the bound to the present time. `CallDeadline` is a function for that reason, not a member set in the constructor. With the default bound of 10 seconds, a layout read that starts 30 seconds after construction gets a deadline 40 seconds after construction, both under the present lines and through the helper. `LocateWindow` needs one more care: it uses a single deadline for both the check for Mutter's screen cast and the capture. I keep the local variable there, so the two steps go on sharing 10 seconds instead of getting 10 each.

The single-piece vector looks as if it could be written as `return {{frame, place}}`, but that does not compile. A `ScreenFrame` owns its memory through a `unique_ptr`, so it can only be moved, and an initializer list copies its elements. That is presumably why both methods spell out `push_back`. `OnePiece` does it once, and its comment records the reason, so that nobody later tries to shorten it. It takes the frame by value, which costs only moves: the pixels stay where they are.

In `CopyDesktop` the frame and the bounding box become function arguments, whose evaluation order C++ leaves open, whereas inside the present braces the frame comes first. This does not matter here. `DesktopBounds` only computes a rectangle from `listed_.monitors`, and the capture takes its part by const reference and has no reason to touch that list. If the capture raises, the exception still leaves the method with no piece returned. The comment about placing the picture whole and about the size check stays true and stays where it is.

`CopyWindow` has a little state to respect: it hands out the picture that `LocateWindow` took and then forgets it. The present code moves out of the optional, pushes, and calls `reset()` afterwards. I return an empty vector early when there is no picture, and otherwise take it with `std::exchange(window_picture_, std::nullopt)`, which empties the member in the same step. For an 800 by 600 picture, both forms give one piece with an all-zero place on the first call, and an empty vector on a second call without a new `LocateWindow`. The new form is also slightly tidier if the vector's allocation fails: the member is already empty then, instead of still holding a frame whose memory has been moved away.

For the hint I prefer a function that returns the message over one that throws it. The errors record the address of the code that raised them, and a shared throwing helper would make both refusals point to the same place. With `ActiveWindowInstead` building only the text, each `throw EScreenUnavailable` stays in its own method. `LocateWindow("42")` still raises "GNOME tells no other program its windows' ids: -window active takes the focused one", and `ListWindows()` still raises its own sentence with that same ending, character for character.

I leave the other messages alone. The pointer refusal in `CopyPartOfDesktop` also mentions `-window active`, but it says that `-pointer` works with it, which is a different hint. Bending the helper to serve both would make each harder to read. In that method only the deadline changes, and the named local gives way to the call itself, since it was used once. Because the code now relies on `std::exchange` as well as `std::move`, I include `<utility>` directly instead of trusting another header to bring it in.

Since nothing should change for callers, any existing tests of this class should pass untouched. The points worth pinning are the exact texts raised by `ListWindows` and by `LocateWindow` for an id other than "active", the single piece from `CopyDesktop` placed at the monitors' bounding box, and `CopyWindow` giving its picture once and an empty vector after that. A bus that never answers, combined with a short `every_other`, would show that the bound still reaches the layout read.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "interfaces/errors.h"
 #include "platform/portal/display_config.h"
@@ -14,17 +15,43 @@
 
 namespace trevask {
 
+namespace {
+
+// When a call made now must be answered: the bound of every call but the
+// portal's picture, which has its own (`bounds.answer`).
+Deadline CallDeadline(const PortalBounds& bounds) { return DeadlineAfter(bounds.every_other); }
+
+// GNOME's monitor layout as it is now.
+DisplayLayout CurrentLayout(const SessionBus& bus, const PortalBounds& bounds) {
+  return ReadDisplayLayout(bus, CallDeadline(bounds));
+}
+
+// `frame` at `place`, as the only piece. Not an initializer list, which
+// would copy the frame: it can only be moved.
+std::vector<PlacedFrame> OnePiece(ScreenFrame frame, const DesktopRect& place) {
+  std::vector<PlacedFrame> pieces;
+  pieces.push_back({std::move(frame), place});
+  return pieces;
+}
+
+// The message for a request about windows that GNOME does not serve:
+// `cause`, then what works instead.
+std::string ActiveWindowInstead(const std::string& cause) {
+  return cause + ": -window active takes the focused one";
+}
+
+}  // namespace
+
 PortalScreen::PortalScreen(PortalBounds bounds) : bounds_(bounds) {}
 
 ScreenFrame PortalScreen::CopyPrimaryScreen() {
   // The layout first: without it the picture could not be used, and the
   // portal would save a file for nothing.
-  return CopyPartOfDesktop(
-      LocatePrimary(ReadDisplayLayout(bus_, DeadlineAfter(bounds_.every_other))));
+  return CopyPartOfDesktop(LocatePrimary(CurrentLayout(bus_, bounds_)));
 }
 
 std::vector<MonitorInfo> PortalScreen::ListMonitors() {
-  listed_ = LocateMonitors(ReadDisplayLayout(bus_, DeadlineAfter(bounds_.every_other)));
+  listed_ = LocateMonitors(CurrentLayout(bus_, bounds_));
   return listed_.monitors;
 }
 
@@ -34,12 +61,10 @@
 
 std::vector<PlacedFrame> PortalScreen::CopyDesktop() {
   if (listed_.monitors.empty()) throw EScreenUnavailable("GNOME's monitors were not listed");
-  std::vector<PlacedFrame> pieces;
   // The picture is the monitors' bounding box, from its corner, so it goes
   // there whole; the size check in the read keeps a picture of a layout
   // that changed since the list from being placed as if it had not.
-  pieces.push_back({CopyPartOfDesktop(listed_.Whole()), DesktopBounds(listed_.monitors)});
-  return pieces;
+  return OnePiece(CopyPartOfDesktop(listed_.Whole()), DesktopBounds(listed_.monitors));
 }
 
 ScreenFrame PortalScreen::CopyPartOfDesktop(const PartOfPicture& where) {
@@ -48,8 +73,8 @@
         "GNOME draws the pointer only into a screen cast, whose pictures of the screen hold the "
         "Shell's recording indicator: -pointer works with -window active here");
   }
-  const Deadline call_deadline = DeadlineAfter(bounds_.every_other);
-  const std::string uri = TakePortalScreenshot(bus_, call_deadline, DeadlineAfter(bounds_.answer));
+  const std::string uri =
+      TakePortalScreenshot(bus_, CallDeadline(bounds_), DeadlineAfter(bounds_.answer));
   const std::optional<std::string> path = LocalPathOfFileUri(uri);
   if (!path) throw EScreenUnavailable("The desktop portal's picture is not a local file: " + uri);
   const SavedPicture picture(*path);
@@ -58,15 +83,14 @@
 
 std::vector<WindowInfo> PortalScreen::ListWindows() {
   throw EScreenUnavailable(
-      "GNOME Shell lists its windows to no other program: -window active takes the focused one");
+      ActiveWindowInstead("GNOME Shell lists its windows to no other program"));
 }
 
 WindowInfo PortalScreen::LocateWindow(const std::string& which) {
   if (which != "active") {
-    throw EScreenUnavailable(
-        "GNOME tells no other program its windows' ids: -window active takes the focused one");
+    throw EScreenUnavailable(ActiveWindowInstead("GNOME tells no other program its windows' ids"));
   }
-  const Deadline deadline = DeadlineAfter(bounds_.every_other);
+  const Deadline deadline = CallDeadline(bounds_);
   if (!OffersMutterScreenCast(bus_, deadline)) {
     throw EScreenUnavailable(
         "The session bus has no screen cast of Mutter's (org.gnome.Mutter.ScreenCast), through "
@@ -78,12 +102,8 @@
 
 std::vector<PlacedFrame> PortalScreen::CopyWindow(const WindowInfo& /*window*/,
                                                   const DesktopRect& /*shown*/) {
-  std::vector<PlacedFrame> pieces;
-  if (window_picture_) {
-    pieces.push_back({std::move(*window_picture_), {}});
-    window_picture_.reset();
-  }
-  return pieces;
+  if (!window_picture_) return {};
+  return OnePiece(*std::exchange(window_picture_, std::nullopt), {});
 }
 
 std::optional<PointerImage> PortalScreen::IncludePointer() {
